The in-turns benchmark says it times every routine, but it leaves out six that the routine table holds: `find_not_any`, `rfind_not_any`, `find_starts`, `count_starts`, `find_bucket_hits` and `find_stride_hits`. A bad route for one of them goes unnoticed, because no ratio is printed and the closing count of pairs below 0.95 ignores it.

Please time these six as well, on inputs that make each one go through the whole haystack, so that the printed claim matches what is measured. Existing rows keep their names, inputs and order. A longer run, more pairs in the closing count and a slightly wider name column are fine.

The opening comment promises a time "for every routine and haystack length", but the `searches` list decides what is really timed. It goes from the plain searches to `count_one`, then to `find_any` and `rfind_any`, and ends with the two folded searches. `SearchRoutines` has six more function pointers that no entry calls: `find_not_any`, `rfind_not_any`, `find_starts`, `count_starts`, `find_bucket_hits` and `find_stride_hits`.

This gap matters because the program exists to judge the dispatcher's choice. On some CPUs the chosen table mixes loops of two variants, so each pointer in it is a routing decision of its own. If one of the six is routed badly, there is no row for it today, and the count of pairs below 0.95 can be zero all the same.

The two complement searches look like one-line additions, but their input needs care. If I reuse `one_mark`, which holds only '|', `find_not_any` stops at the first byte of the text, because that byte is not '|'. It returns offset 0 at every length, so a 1 MiB row would time a call and not a scan. These searches need a set that holds whatever the text holds.

I therefore build `text_bytes` with `ByteSet::of` over the whole of `text`. Every shorter haystack is a prefix of that buffer, so no haystack has a byte outside the set, in either direction. Both searches then have to examine the full range before they report not found, and `offset_of` turns that result into 0. Deriving the set from the buffer is safer than listing letters and punctuation by hand, since a change to the text generator cannot make the set wrong.

`find_starts` and `count_starts` take a needle of 2 to 16 bytes. I give each two needles: the absent 16-byte `n16`, which times the bare scan, and "th", a common onset in the generated language, which probably makes the routine report hits all along the text. The two situations stress different parts of such a loop, and a variant may win one and lose the other. For the haystack "the path", "th" starts at offsets 0 and 6, so both routines should give 2. Under the present list neither routine is called at all.

The two routines differ in their cursor. For `find_starts` I keep the default step of 1, which reports every start. For `count_starts` I set the step to the needle's size, which is the non-overlapping count that `bytes.count` makes. The cursor is changed by each call, so a fresh one has to be made for every timed search. Otherwise the second loop iteration would start at the end of the haystack and measure nothing.

Three of the six routines write into a buffer and stop when it is full. One call is therefore not always a whole search. I could size the buffers for the longest haystack, but then a large part of the time would go into writing megabytes of hits, and the cache effects of that would blur the ratio. I prefer a buffer of 256 entries and small loops that call the routine again until it returns fewer hits than the buffer has room for.

With 300 bucket hits, for example, the first call returns 256, the loop continues one byte past the last offset, the second call returns 44, and the search yields 300. If there are exactly 256 hits, one more call returns 0 and the loop ends. `find_starts` moves its own cursor, so its loop passes the same range again. The other two report offsets relative to the range they are given, so their loops have to shorten that range themselves.

The stride routine tests only offsets that are multiples of the step, so its loop has to continue at the last hit plus the step, not plus one. Any other offset would move the grid and change which candidates are found. The remaining range cannot underflow here: a reported offset plus the width of 3 lies within the range, and the step is also 3. On a 64-byte haystack the grid runs from 0 to 60, which is 21 offsets, so a single call is enough there.

Both filters need needles. `make_needle` always starts from the same phrase, so it cannot supply a varied set. I write 32 phrases of 16 bytes from another seed of the same language instead. Since they are ordinary text, the filters should stop at false and true candidates about as often as a real needle set makes them stop, which an absent byte in every needle would partly hide.

For `BucketFilter` I put the first eight phrases into one bucket each and use the full width of 4. A phrase that begins with 't', byte 0x74, sets its bucket's bit in `low[0][4]` and in `high[0][7]`. For `StrideFilter` I use width 3 and step 3, and enter the keys of each phrase's windows at offsets 0, 1 and 2, because any of them may fall on the grid point. The bitmap has one bit per hashed key, and the header's own `key_of` computes the keys, so the hash is not repeated here.

Some smaller things follow. `find_bucket_hits w=4` and `find_stride_hits w=3` are 20 characters long, so the name column grows from 18 to 20 to keep the ratios aligned. The comment on `sample_ns` speaks of "one call", which is no longer exact when a search takes several calls. The buffers and filters are created once before the timing starts, so neither allocation nor filter construction enters a sample.

The existing entries keep their names, needles and relative order, so old and new output can still be compared row by row. There are eight new rows per variant: four for the starts, two for the complement searches and one for each filter. The run takes correspondingly longer, and the closing count covers more pairs, so that total should not be compared with one from an older run.

The ratios depend on the machine, so a test should not pin them. A short run with length 64 should print all eight new rows and finish. It would also be useful to check that every supported variant returns the same hit count as the chosen table for these searches, in particular at a length where the hits exceed 256, because that is where a mistake in continuing after a full buffer would show.

@@ -1,6 +1,7 @@
 // The routines the dispatcher chose for this CPU against each variant's own,
-// timed in turns in one process: for every routine and haystack length, one
-// sample of each table in turn, seven times, and the fastest sample of each.
+// timed in turns in one process: for every routine of SearchRoutines and every
+// haystack length, one sample of each table in turn, seven times, and the
+// fastest sample of each.
 //
 // The core benchmark (bench_search.cpp) times one contender after another;
 // on a shared KVM guest the same code timed 0.77 to 1.04 of itself from one
@@ -14,7 +15,10 @@
 // 0.95. The haystack is the core benchmark's pseudo-English text, the needles
 // its absent ones (the byte '|' in the middle) and an upper-case copy for
 // the case-insensitive searches; count_one counts the letter 'e', the byte
-// sets hold bytes the text never does.
+// sets hold bytes the text never does, but for find_not_any and rfind_not_any
+// all that it does. The searches for every start take "th" and the absent
+// needle of 16 bytes; the filters of several needles hold phrases of the same
+// language, so that candidates turn up as they would for real needles.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -22,22 +26,83 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pseudo_english.hpp"
 #include "qarvo/backend.hpp"
+#include "qarvo/buckets.hpp"
 #include "qarvo/search.hpp"
+#include "qarvo/stride_keys.hpp"
 
 namespace {
 
 using Search = std::function<std::size_t(const qarvo::SearchRoutines&, qarvo::ByteRange)>;
+
+// The needles of the filters; the bucket filter takes the first eight.
+constexpr std::size_t kPhrases = 32;
+constexpr std::size_t kPhraseSize = 16;
 
 std::size_t offset_of(qarvo::SearchResult r) {
     return r.found() ? r.offset() : 0;
 }
 
-// Nanoseconds of one call: loops doubled until a sample lasts 200 µs.
+// The routines that fill a buffer, run to the haystack's end: called again
+// behind the last hit for as long as the buffer comes back full. Each returns
+// the number of hits.
+std::size_t all_starts(const qarvo::SearchRoutines& table, qarvo::ByteRange h,
+                       qarvo::ByteRange needle, std::span<std::uint64_t> out) {
+    qarvo::StartsCursor cursor;
+    std::size_t hits = 0;
+    for (;;) {
+        const std::size_t got = table.find_starts(h, needle, cursor, out);
+        hits += got;
+        if (got < out.size()) {
+            return hits;
+        }
+    }
+}
+
+std::size_t all_bucket_hits(const qarvo::SearchRoutines& table, qarvo::ByteRange h,
+                            const qarvo::BucketFilter& filter, std::span<qarvo::BucketHit> out) {
+    std::size_t hits = 0;
+    for (;;) {
+        const std::size_t got = table.find_bucket_hits(h, filter, out);
+        hits += got;
+        if (got < out.size()) {
+            return hits;
+        }
+        const std::size_t next = out.back().offset + 1;
+        h = {h.data + next, h.size - next};
+    }
+}
+
+// Precondition: filter.step <= filter.width, so that `next` stays within h.
+std::size_t all_stride_hits(const qarvo::SearchRoutines& table, qarvo::ByteRange h,
+                            const qarvo::StrideFilter& filter, std::span<std::size_t> out) {
+    std::size_t hits = 0;
+    for (;;) {
+        const std::size_t got = table.find_stride_hits(h, filter, out);
+        hits += got;
+        if (got < out.size()) {
+            return hits;
+        }
+        const std::size_t next = out.back() + filter.step;
+        h = {h.data + next, h.size - next};
+    }
+}
+
+// The non-overlapping starts, as bytes.count counts them.
+std::size_t count_apart(const qarvo::SearchRoutines& table, qarvo::ByteRange h,
+                        qarvo::ByteRange needle) {
+    qarvo::StartsCursor cursor{0, needle.size};
+    return table.count_starts(h, needle, cursor);
+}
+
+// Nanoseconds of one search, be it one call of the routine or several: loops
+// doubled until a sample lasts 200 µs.
 double sample_ns(const Search& search, const qarvo::SearchRoutines& table, qarvo::ByteRange h,
                  std::size_t& sink) {
     for (std::size_t loops = 1;; loops *= 2) {
@@ -52,6 +117,35 @@
             return ns / static_cast<double>(loops);
         }
     }
+}
+
+// One phrase to a bucket, by its first four bytes.
+qarvo::BucketFilter bucket_filter_of(std::span<const std::uint8_t> phrases) {
+    qarvo::BucketFilter filter;
+    filter.width = 4;
+    for (std::size_t b = 0; b < qarvo::BucketFilter::kBuckets; ++b) {
+        const auto bit = static_cast<std::uint8_t>(1u << b);
+        for (std::size_t k = 0; k < filter.width; ++k) {
+            const std::uint8_t c = phrases[b * kPhraseSize + k];
+            filter.low[k][c & 0x0F] |= bit;
+            filter.high[k][c >> 4] |= bit;
+        }
+    }
+    return filter;
+}
+
+// Every phrase's three-byte windows at offsets 0 to 2, one of which falls on
+// the grid of step 3. The filter refers to `keys`.
+qarvo::StrideFilter stride_filter_of(std::span<const std::uint8_t> phrases,
+                                     std::vector<std::uint64_t>& keys) {
+    keys.assign(std::size_t{1} << (qarvo::StrideFilter::kHashBits - 6), 0);
+    for (std::size_t p = 0; p < phrases.size(); p += kPhraseSize) {
+        for (std::size_t q = 0; q < 3; ++q) {
+            const std::uint32_t key = qarvo::StrideFilter::key_of<3>(&phrases[p + q]);
+            keys[key >> 6] |= std::uint64_t{1} << (key & 63);
+        }
+    }
+    return {keys.data(), 3, 3};
 }
 
 }  // namespace
@@ -73,6 +167,9 @@
     const auto n4 = qarvo_bench::make_needle(language, 4);
     const auto n16 = qarvo_bench::make_needle(language, 16);
     const auto n64 = qarvo_bench::make_needle(language, 64);
+    const std::string onset = "th";
+    std::vector<std::uint8_t> phrases(kPhrases * kPhraseSize);
+    language.write(phrases, 0x7068'7261'7365ULL);
     std::string folded(n16.begin(), n16.end());
     for (char& c : folded) {
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -93,6 +190,14 @@
     for (char c = '0'; c <= '9'; ++c) {
         digits.add(static_cast<std::uint8_t>(c));
     }
+    // Every byte the text holds: the searches for any other scan to the end.
+    const qarvo::ByteSet text_bytes = qarvo::ByteSet::of(range(text));
+    const qarvo::BucketFilter buckets = bucket_filter_of(phrases);
+    std::vector<std::uint64_t> keys;
+    const qarvo::StrideFilter stride = stride_filter_of(phrases, keys);
+    std::vector<std::uint64_t> starts(256);
+    std::vector<qarvo::BucketHit> bucket_hits(256);
+    std::vector<std::size_t> stride_hits(256);
     const std::vector<std::pair<const char*, Search>> searches = {
         {"find_one", [](auto& t, auto h) { return offset_of(t.find_one(h, '|')); }},
         {"find_two", [&](auto& t, auto h) { return offset_of(t.find_two(h, n2[0], n2[1])); }},
@@ -108,14 +213,25 @@
         {"rfind_n m=4", [&](auto& t, auto h) { return offset_of(t.rfind_n(h, range(n4))); }},
         {"rfind_n m=16", [&](auto& t, auto h) { return offset_of(t.rfind_n(h, range(n16))); }},
         {"count_one", [](auto& t, auto h) { return t.count_one(h, 'e'); }},
+        {"find_starts m=2", [&](auto& t, auto h) { return all_starts(t, h, range(onset), starts); }},
+        {"find_starts m=16", [&](auto& t, auto h) { return all_starts(t, h, range(n16), starts); }},
+        {"count_starts m=2", [&](auto& t, auto h) { return count_apart(t, h, range(onset)); }},
+        {"count_starts m=16", [&](auto& t, auto h) { return count_apart(t, h, range(n16)); }},
         {"find_any k=1", [&](auto& t, auto h) { return offset_of(t.find_any(h, one_mark)); }},
         {"find_any k=2", [&](auto& t, auto h) { return offset_of(t.find_any(h, two_marks)); }},
         {"find_any k=10", [&](auto& t, auto h) { return offset_of(t.find_any(h, digits)); }},
         {"rfind_any k=3", [&](auto& t, auto h) { return offset_of(t.rfind_any(h, three_marks)); }},
+        {"find_not_any", [&](auto& t, auto h) { return offset_of(t.find_not_any(h, text_bytes)); }},
+        {"rfind_not_any",
+         [&](auto& t, auto h) { return offset_of(t.rfind_not_any(h, text_bytes)); }},
         {"find_folded m=16",
          [&](auto& t, auto h) { return offset_of(t.find_folded(h, range(folded))); }},
         {"rfind_folded m=16",
          [&](auto& t, auto h) { return offset_of(t.rfind_folded(h, range(folded))); }},
+        {"find_bucket_hits w=4",
+         [&](auto& t, auto h) { return all_bucket_hits(t, h, buckets, bucket_hits); }},
+        {"find_stride_hits w=3",
+         [&](auto& t, auto h) { return all_stride_hits(t, h, stride, stride_hits); }},
     };
     const qarvo::SearchRoutines& chosen = qarvo::active_routines();
     std::vector<qarvo::Backend> others;
@@ -131,7 +247,7 @@
     for (const auto& [name, search] : searches) {
         for (const qarvo::Backend b : others) {
             const qarvo::SearchRoutines& other = *qarvo::routines_for(b);
-            std::printf("%-18s vs %-8s", name, std::string(qarvo::backend_name(b)).c_str());
+            std::printf("%-20s vs %-8s", name, std::string(qarvo::backend_name(b)).c_str());
             for (const std::size_t n : lengths) {
                 const qarvo::ByteRange h{text.data(), n};
                 double mine = 1e300;
